The activity reader can leave out the tools that only an application's identity marks, and it can serve a decision about certain tools alone. The fixture tests always make the whole reading, so a names-only reading that drops a running tool or hides a process it could not judge would go unnoticed there. Please cover names-only readings for executable names, desktop identities and unjudgeable processes. Also check that the tools an identity marks are recognised as such, and that nested decisions give way to each other correctly. These readings decide what counts as running, so silent gaps matter.

The fixture's `read` passes three arguments to `AIToolActivityReader::read`: the table, the user's id and the liveness callback. Everything after them keeps its default, and the default of `namesOnly` is false. A test that goes through this helper therefore always gets the whole reading, application lookups included. The header promises something specific for the other mode: it leaves out the tools that only an application's identity marks. That promise has two halves, what disappears and what must stay, and the helper can express neither.

The risk is not symmetrical. If a names-only reading reports too much, a tool is merely held as running for no reason. If it reports too little, a running tool looks idle, or a process that could not be judged vanishes from `issues` and the inventory looks complete when it is not. I want the checks to be strictest on those losses, while still pinning down that identity tools really are absent, because otherwise the mode could quietly do nothing.

The smallest way in is a second parameter on the fixture's `read`, false by default, so calls that pass only the set of living pids keep their meaning. The reader takes `namesOnly` last, so the helper has to spell out the arguments before it. I pass an empty stop token, `maximumProcesses` and a null `kept`, which are exactly the defaults the header declares. The alternative is to create a `Deciding` and use the production `read`, but that reads the machine's own processes and so cannot be given a chosen identity or an unreadable entry.

With the parameter in place, the existing tables of cases can serve both modes. I prefer that to a separate list of cases, because a case added later is then checked both ways without anyone having to remember it. For executable names, the second reading of pid 100 must give the same `tools` as the first and no issues. For desktop identities, the process with pid 300 runs `/opt/app/main`, and its tools come from the scope name. Today `proc.read({300})` is the only reading, and it yields `tools`. With the new lines `proc.read({300}, true)` follows on the same entry and must yield an empty set, also without issues.

The same loop is the right place for `identityMarks`. The header says that a `Deciding` looks up an application only where its identity could mark one of the tools in question, so the production reading probably consults this function to choose between the modes. If it answered false for a tool that an identity does mark, a decision about that tool alone could miss it. I ask about each tool separately, since a query for the whole set would pass as soon as one member is known. A case with no tools simply contributes no such check.

The unjudgeable processes need the second reading most. There the whole reading gives two issues, one for pid 15 and one for pid 16, while 13 and 14 are named by their command lines. Under the names-only reading the outcome should be identical: the same active tool from a command line, and the `unverified` sentence twice. I compare against the first reading's values, which the lines just above already fix literally, so the expectation is not stated twice.

What remains is `decidingTools`, which gives the tools of the innermost `Deciding` on the thread and nothing outside one. I nest two decisions with different tools, the first and the last of `allAIToolIDs()`. Before either exists there is no value. Inside the outer one the answer is the first tool, inside the inner one the last, then the first again once the inner scope closes, and finally no value. The step back to the outer decision is the one worth pinning down, because a destructor that cleared the state instead of restoring it would pass a test with a single level.

That nesting test touches no process table, so it belongs before the tests of the live reader. Only expectations grow here. The existing checks stay as they are, and the reader itself needs no change, since its header already declares each of the functions and parameters I use.

@@ -66,10 +66,12 @@
 
     [[nodiscard]] ProcessTable table() const { return ProcessTable(m_folder.path()); }
     // A process outside the given set counts as ended, so nothing is reported when it cannot be
-    // read.
-    [[nodiscard]] AIToolResult<AIToolActivity> read(std::set<pid_t> alive = {}) const
+    // read. namesOnly leaves out the tools that only an application's identity marks.
+    [[nodiscard]] AIToolResult<AIToolActivity> read(std::set<pid_t> alive = {}, bool namesOnly = false) const
     {
-        return AIToolActivityReader::read(table(), ::getuid(), [alive](pid_t pid) { return alive.contains(pid); });
+        const auto exists = [alive](pid_t pid) { return alive.contains(pid); };
+        return AIToolActivityReader::read(
+            table(), ::getuid(), exists, {}, AIToolActivityReader::maximumProcesses, nullptr, namesOnly);
     }
 
 private:
@@ -104,6 +106,11 @@
         ASSERT_TRUE(activity) << path;
         EXPECT_EQ(activity->activeTools, tools) << path;
         EXPECT_TRUE(activity->issues.empty()) << path;
+        // The name alone marks these tools, so a reading without identities loses none of them.
+        const auto byName = proc.read({100}, true);
+        ASSERT_TRUE(byName) << path;
+        EXPECT_EQ(byName->activeTools, tools) << path;
+        EXPECT_TRUE(byName->issues.empty()) << path;
     }
 }
 
@@ -129,6 +136,14 @@
         const auto activity = proc.read({300});
         ASSERT_TRUE(activity);
         EXPECT_EQ(activity->activeTools, tools) << identifier;
+        // Asked one by one: a decision about a single tool must know that an identity can mark it.
+        for (const AIToolID tool : tools)
+            EXPECT_TRUE(AIToolActivityReader::identityMarks({tool})) << identifier;
+        // Without identities nothing is left to mark a tool, and that is no issue.
+        const auto byName = proc.read({300}, true);
+        ASSERT_TRUE(byName) << identifier;
+        EXPECT_TRUE(byName->activeTools.empty()) << identifier;
+        EXPECT_TRUE(byName->issues.empty()) << identifier;
     }
 }
 
@@ -152,6 +167,11 @@
     // The two issues are 15 and 16. The others give none: 10 is not this user's, 11 has no files,
     // 12 is a zombie, 13 and 14 are named by their command lines, and 17 is no longer alive.
     EXPECT_EQ(activity->issues, (std::vector<std::string> {unverified, unverified}));
+    // A reading without identities still falls back to the command line and hides no issue.
+    const auto byName = proc.read({10, 11, 12, 13, 14, 15, 16}, true);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->activeTools, activity->activeTools);
+    EXPECT_EQ(byName->issues, activity->issues);
 }
 
 TEST(AIToolActivityReader, AnUnattributableLiveProcessIsAnIssue)
@@ -183,6 +203,24 @@
     const auto activity = AIToolActivityReader::read(proc.table(), ::getuid(), exists, {}, 3);
     ASSERT_FALSE(activity);
     EXPECT_EQ(activity.error().sentence, "The current-account AI process inventory was incomplete.");
+}
+
+// An inner decision replaces the outer one only for its own lifetime.
+TEST(AIToolActivityReader, TheInnermostDecisionCountsWhileItLives)
+{
+    const std::set<AIToolID> outerTools {allAIToolIDs().front()};
+    const std::set<AIToolID> innerTools {allAIToolIDs().back()};
+    EXPECT_FALSE(AIToolActivityReader::decidingTools().has_value());
+    {
+        const AIToolActivityReader::Deciding outer(outerTools);
+        EXPECT_EQ(AIToolActivityReader::decidingTools(), outerTools);
+        {
+            const AIToolActivityReader::Deciding inner(innerTools);
+            EXPECT_EQ(AIToolActivityReader::decidingTools(), innerTools);
+        }
+        EXPECT_EQ(AIToolActivityReader::decidingTools(), outerTools);
+    }
+    EXPECT_FALSE(AIToolActivityReader::decidingTools().has_value());
 }
 
 TEST(AIToolActivityReader, TheLiveReaderSeesThisProcess)
